When a whole window is marked as changed, the window manager forgets any change already recorded beyond the edge of that window's surface. A pop-up menu can reach past the surface, and in Screen mode the layer composes everything into one picture. If a menu opens or closes and its window is then marked whole before the next present, the overhanging part of the menu may be missing or left behind on the screen. Marking a window whole should keep the pending changes past its surface and include the overhang of a menu that is open. Windows mode must present the same rectangles as today.

mark_all calls add_all on the window's ChangeList with the surface's width and height. add_all first clears the list and then adds one rectangle from 0, 0 to that size. That is right for everything inside the surface, because the one rectangle covers it all. It is wrong for a rectangle that reaches outside the surface, because the clear drops it and the replacement does not cover the part outside.

Such rectangles do exist. The menu code passes menu_popup_rect to mark_changed, and mark_changed adds what it is given without clipping it. The comment on the window's change list says outright that the pop-up's rectangle may reach past the surface. In Windows mode this never matters, since present_windows intersects each rectangle with the surface before it uses it. In Screen mode the composition gathers the windows' own changes, so the part past the surface is probably the only thing that tells it to redraw there. How compose.cpp treats that part still has to be checked.

Take a surface of 500 by 280 and a pop-up at {100, 20, 260, 300}. The menu closes, so that rectangle is pending, and then an expose calls mark_all before the next present. Today the list ends up as {0, 0, 500, 280} alone, and rows 280 to 299 under the old menu are recorded nowhere. With the new behaviour the list holds {0, 0, 500, 280} and also {100, 280, 260, 300}, which is exactly the strip that was lost.

The second half of the problem is a menu that is still open when mark_all runs. Its rectangle may have been presented long ago, so nothing is pending, yet the window is supposed to be shown whole again, and the menu is part of what the window shows. For the same numbers, an empty list today becomes just the surface. It should also get {100, 280, 260, 300}, so mark_all has to ask menu_popup_open and menu_popup_rect as well as look at the old list.

I considered simply adding the old rectangles back after add_all. A pop-up that overlaps the surface and overhangs it would then often stay a separate entry, because its union with the surface holds more pixels than the two apart. Windows mode would clip it and present the pixels inside the surface twice. Keeping only bounds() of the old list is shorter, but one small strip plus a change at the far side would grow into a strip as wide as both. Adding only the parts outside the surface avoids both effects.

The split works for any side. Clamping the surface's top and bottom into the rectangle's own rows gives the bands above and below at full width, and the rows between them give the pieces to the left and right. A rectangle wholly below the surface lands entirely in the lower band, and one wholly inside produces four empty pieces, which are skipped. An empty input is turned away first, since std::clamp needs its lower bound not to exceed its upper one. std::clamp, std::min and std::max need the algorithm header.

The pending rectangles have to be copied before add_all runs, because rects() is a span over the list's own storage. A small vector is enough: the list holds at most 16 rectangles, and marking a window whole is not something each drawing call does. Both mark_all and present_windows need the surface as a rectangle, so I want them to take it from one place; otherwise the part that mark_all keeps and the part that present_windows cuts away could drift apart. The opening comment also has to say what a whole present includes in Screen mode.

A test should mark a rectangle that overhangs the surface, call mark_all, and check that the list covers both the surface and the strip outside it. A second case should do the same with an empty list and an open menu that overhangs. A third should check that with no overhang the list is still the single surface rectangle. In Windows mode the strip clips to nothing, so the rectangles handed to present stay as they are.

@@ -22,10 +22,14 @@
  *   4. In Screen mode (SDL fullscreen, the browser) the layer composes its
  *      windows into one picture of the backend's screen area (compose.cpp),
  *      again only where something changed, and presents that instead.
- *   Exposes, a new mode or a new area make the next present whole. Mouse
+ *   Exposes, a new mode or a new area make the next present whole, in Screen
+ *   mode with what a pop-up menu, open or just closed, covers past its
+ *   window's surface. Mouse
  *   positions come back through the same scale and offset, in surface pixels,
  *   or in Screen mode in screen pixels for the layer to hit-test.
  */
+#include <algorithm>
+
 #include "platform/internal/present_timing.h"
 #include "platform/user/compose.h"
 #include "platform/user/user_internal.h"
@@ -46,6 +50,26 @@
     return mode;
 }
 
+RECT surface_rect(const Surface &surface) { return RECT{0, 0, surface.width, surface.height}; }
+
+/* Adds the parts of r that lie past the surface (whole), on any side of it; the
+   part inside is left out, so nothing of the surface is presented twice. */
+void add_past_surface(ChangeList &changes, const RECT &r, const RECT &whole)
+{
+    if (is_empty(r)) return;
+    /* The rows of r beside the surface; above and below them r is outside it. */
+    const int top = std::clamp(whole.top, r.top, r.bottom);
+    const int bottom = std::clamp(whole.bottom, r.top, r.bottom);
+    const RECT parts[] = {
+        RECT{r.left, r.top, r.right, top},
+        RECT{r.left, bottom, r.right, r.bottom},
+        RECT{r.left, top, std::min(r.right, whole.left), bottom},
+        RECT{std::max(r.left, whole.right), top, r.right, bottom},
+    };
+    for (const RECT &part : parts)
+        if (!is_empty(part)) changes.add(part);
+}
+
 /* Windows mode: each visible window's changed rectangles, cut to its surface.
    The list is kept from one present to the next, so a tick allocates nothing. */
 bool present_windows(Backend &b)
@@ -56,7 +80,7 @@
         Window *w = get(h);
         if (w == nullptr || !w->visible || w->changes.empty() || w->surface == nullptr || w->native == 0) continue;
         const Surface &surface = *w->surface;
-        RECT whole{0, 0, surface.width, surface.height};
+        const RECT whole = surface_rect(surface);
         rects.clear();
         for (const RECT &r : w->changes.rects())
             if (RECT c = intersect(r, whole); !is_empty(c)) rects.push_back(c);
@@ -94,9 +118,18 @@
 
 void mark_changed(Window &top, const RECT &r) { top.changes.add(r); }
 
+/* The surface's rectangle takes the place of every change inside it. Changes past
+   it stay (a pop-up menu just closed), and an open pop-up's part there joins them:
+   the composed screen shows both places. */
 void mark_all(Window &top)
 {
-    if (top.surface != nullptr) top.changes.add_all(top.surface->width, top.surface->height);
+    if (top.surface == nullptr) return;
+    const RECT whole = surface_rect(*top.surface);
+    const std::span<const RECT> pending = top.changes.rects();
+    const std::vector<RECT> before(pending.begin(), pending.end());
+    top.changes.add_all(whole.right, whole.bottom);
+    for (const RECT &r : before) add_past_surface(top.changes, r, whole);
+    if (menu_popup_open(top)) add_past_surface(top.changes, menu_popup_rect(top), whole);
 }
 
 void present_changed()
